The Huffman table-by-table tests say too little about a lookup that finds nothing. A miss should report size 0 and leave the exchange buffer as it was, yet the found-one-by-one test compares only the buffer's first byte, and the unknown-tables test looks only at the size. A half-written answer or a size left over from an earlier hit could slip through. Please have both tests check the whole buffer and start from a non-zero size. Also cover segments whose first table is recognisable but whose remainder is not, and a miss that directly follows a hit.

The declared contract of `MatchTableByTable` has two halves. On a hit, the rebuilt segment goes into `g_state.dhtReplacement` and its length into `g_state.dhtReplacementSize`. On a miss, the size is 0 and the buffer is left as it was. The tests pin the first half well, because `dhtReplacement()` is compared with the complete expected segment. The second half is pinned only loosely, and that is the part I want to tighten.

In `tablesAreFoundOneByOne` the buffer is filled with 0xEE before the lookup, but after a miss the test compares only `g_state.dhtReplacement[0]` with 0xEE. The buffer has 500 bytes, so 499 of them are never examined. Byte 0 is also a weak witness, because it belongs to the marker. A lookup that copies tables to their places from offset 4 onwards and writes the four leading bytes only at the end would leave byte 0 alone when it gives up halfway, and the test would still pass.

The lookup works table by table, so giving up halfway is the natural way for it to go wrong. Take a segment made of the luminance DC table with byte 6 garbled, followed by the luminance AC table with class byte 0x21. The first table can be recognised by its values, while the second cannot be accounted for. The segment is 212 bytes long: 4 leading bytes, 29 for the DC table and 179 for the AC table. If the lookup wrote the 29 restored bytes straight into the exchange buffer, the present check would still see 0xEE at index 0 and accept it. Comparing all 500 bytes with their state before the call shows the difference at offset 4.

The size has a similar gap. The row "longer than the exchange buffer" runs directly after "no whole table header", and both expect no replacement. When the second of them starts, `dhtReplacementSize` is already 0 from the first. If the lookup returned early for an oversized segment without touching the size, `dhtReplacement()` would still be empty and the row would pass. `unknownTablesAreLeftAsRead` has the same weakness: it compares the size with 0 but never makes sure that the size was anything else beforehand.

I therefore give both tests a common starting state. `markExchangeFields` fills the buffer with 0xEE and sets the size to the buffer's full 500 bytes. For the oversized segment of 541 bytes, a lookup that forgets the size now leaves 500, `dhtReplacement()` returns 500 bytes of 0xEE instead of an empty array, and the comparison fails. A correct miss gives size 0 and an unchanged buffer, so it passes exactly as before. Hits are unaffected, because they set both fields themselves.

For the comparison I take a copy of the buffer before the lookup and compare a second copy after it. I could loop over the bytes and test each against 0xEE, but a copy also works when the previous content is a real answer, which one of the new cases needs. `toBytes` already accepts a C array, so `exchangeBuffer` is a one-line wrapper around it. It deliberately ignores the reported size, unlike `dhtReplacement()`, since the bytes of interest are the ones that no answer claims.

Three new rows aim at the partial case. In two of them the damaged DC table comes first and can be restored, and the AC table behind it has either the class byte 0x21 or one value too few. Both kinds of AC damage already defeat the lookup when the table stands alone, so placing a recognisable table in front cannot turn them into hits. The contract requires every table to be accounted for.

The third row is the mirror image of a missing value: the damaged DC table followed by one spare zero byte. That makes 34 bytes where the table needs 33. The table itself is recognisable, but the contract says that the tables must fill the segment exactly, and one byte is too little for another table header. The expected answer is again none. `withLengthField` refits the length field to 32, so the row tests the spare byte and not a disagreement between the length field and the size.

I also want one test that goes through a real sequence, not only an artificial starting state. A JPEG file can carry several DHT segments, so a hit for one may well be followed by a miss for the next. The new test first restores the luminance DC table and confirms the answer, then looks up a segment that must be missed. Afterwards the size has to be 0, while the buffer still holds what the hit put there. That last point is the literal meaning of "left as it was", and it would catch a lookup that wipes the buffer on a miss.

This sequence runs for three misses that probably leave the lookup at different points: a segment of 20 bytes that is too short for a table header, one of 541 bytes that does not fit into the buffer, and an AC table with a value missing, which has to be examined before it fails. I have not tied the test to where the returns are; the rows only state results that the contract and the existing rows already require.

For the unknown tables the check goes through `lookUpDhtSegmentAsRewrite`, which tries the whole-segment lookup first and then the table-by-table one. `MatchKnownTable` has the same contract for a miss, so the buffer must survive both calls. Comparing it there covers the encoder's own tables, whose segments are the ones that must reach the output as read.

I leave one thing alone. On a hit, I do not assert anything about the buffer behind the end of the answer, because the contract promises only that the result is put into the buffer and says nothing about the bytes after it. Since the lookup is now called from several places in the tests, the pointer cast moves into a small `matchTableByTable` helper, which keeps the test bodies down to what they check.

@@ -1,5 +1,6 @@
 // The table-by-table lookup on DHT segments of the typical tables and of an
-// encoder's own tables, damaged in their counts or their values.
+// encoder's own tables, damaged in their counts or their values, and the state
+// of the exchange fields after a lookup that finds nothing.
 #include "engine/run/global_state.h"
 #include "huffman_lookup.h"
 #include "jpeg_fixture.h"
@@ -50,6 +51,25 @@
     return positions;
 }
 
+// The whole exchange buffer, whatever size the latest lookup gave.
+QByteArray exchangeBuffer()
+{
+    return toBytes(g_state.dhtReplacement);
+}
+
+// Fills the buffer with 0xEE and claims an answer of its full length, so that a miss has a size
+// to clear and shows where it wrote into the buffer.
+void markExchangeFields()
+{
+    std::memset(g_state.dhtReplacement, 0xEE, sizeof g_state.dhtReplacement);
+    g_state.dhtReplacementSize = qint32(sizeof g_state.dhtReplacement);
+}
+
+void matchTableByTable(const QByteArray& segment)
+{
+    Hoffmann().MatchTableByTable(reinterpret_cast<const quint8*>(segment.constData()), segment.size());
+}
+
 } // namespace
 
 class HuffmanTableByTableTest : public QObject {
@@ -57,6 +77,8 @@
 private slots:
     void tablesAreFoundOneByOne_data();
     void tablesAreFoundOneByOne();
+    void aMissClearsAnEarlierHit_data();
+    void aMissClearsAnEarlierHit();
     void unknownTablesAreLeftAsRead_data();
     void unknownTablesAreLeftAsRead();
 };
@@ -104,18 +126,54 @@
     QTest::newRow("no whole table header") << withLengthField(lumDc.left(20)) << QByteArray();
     QTest::newRow("longer than the exchange buffer")
         << tablesInOrder({lumAc, chrAc, withBytesGarbled(lumAc, {20})}) << QByteArray();
+
+    // The first table can be restored, but what follows it cannot be accounted for. The restored
+    // part must not reach the buffer either.
+    const QByteArray dcCount = withBytesGarbled(lumDc, {6});
+    QTest::newRow("two tables, class byte of the second damaged")
+        << tablesInOrder({dcCount, badClass}) << QByteArray();
+    QTest::newRow("two tables, the second a value short")
+        << tablesInOrder({dcCount, withBytesGarbled(lumAc, {20}).chopped(1)}) << QByteArray();
+    QTest::newRow("a spare byte behind the table") << withLengthField(dcCount + '\0') << QByteArray();
 }
 
 void HuffmanTableByTableTest::tablesAreFoundOneByOne()
 {
     QFETCH(QByteArray, segment);
     QFETCH(QByteArray, expected);
-    // The 0xEE fill shows whether a miss wrote into the buffer.
-    std::memset(g_state.dhtReplacement, 0xEE, sizeof g_state.dhtReplacement);
-    Hoffmann().MatchTableByTable(reinterpret_cast<const quint8*>(segment.constData()), segment.size());
+    markExchangeFields();
+    const QByteArray before = exchangeBuffer();
+    matchTableByTable(segment);
     QCOMPARE(dhtReplacement(), expected);
     if (expected.isEmpty())
-        QCOMPARE(g_state.dhtReplacement[0], quint8(0xEE));
+        QCOMPARE(exchangeBuffer(), before);
+}
+
+void HuffmanTableByTableTest::aMissClearsAnEarlierHit_data()
+{
+    QTest::addColumn<QByteArray>("missed");
+    const QByteArray lumDc = toBytes(kLuminanceDcSegment);
+    const QByteArray lumAc = toBytes(kLuminanceAcSegment), chrAc = toBytes(kChrominanceAcSegment);
+    const QByteArray acCount = withBytesGarbled(lumAc, {20});
+
+    // Too short, too long, and of a fitting size but with a table that is not found.
+    QTest::newRow("no whole table header") << withLengthField(lumDc.left(20));
+    QTest::newRow("longer than the exchange buffer") << tablesInOrder({lumAc, chrAc, acCount});
+    QTest::newRow("a value short") << withLengthField(acCount.chopped(1));
+}
+
+// A file's segments are looked up one after the other, so a miss may follow a hit. It takes back
+// the size only; the bytes of the earlier answer stay in the buffer.
+void HuffmanTableByTableTest::aMissClearsAnEarlierHit()
+{
+    QFETCH(QByteArray, missed);
+    const QByteArray lumDc = toBytes(kLuminanceDcSegment);
+    matchTableByTable(withBytesGarbled(lumDc, {6}));
+    QCOMPARE(dhtReplacement(), lumDc);
+    const QByteArray afterHit = exchangeBuffer();
+    matchTableByTable(missed);
+    QCOMPARE(g_state.dhtReplacementSize, 0);
+    QCOMPARE(exchangeBuffer(), afterHit);
 }
 
 void HuffmanTableByTableTest::unknownTablesAreLeftAsRead_data()
@@ -147,8 +205,11 @@
 {
     QFETCH(QByteArray, segment);
     QFETCH(int, segmentCount);
+    markExchangeFields();
+    const QByteArray before = exchangeBuffer();
     lookUpDhtSegmentAsRewrite(segment, segmentCount);
     QCOMPARE(g_state.dhtReplacementSize, 0);
+    QCOMPARE(exchangeBuffer(), before);
 }
 
 QTEST_MAIN(HuffmanTableByTableTest)
